Two loan chart tests judge wrapped text by one dimension only: the foot line's summary by its height, the empty chart's note by its width. Text running out of its rectangle the other way goes unnoticed. Both tests should fail when the text overflows in either direction.

Both checks measure a wrapped text with `boundingRect` and then use half of the answer. In the loop over canvas sizes, the summary is wrapped inside `layout.foot` and only its height is compared. In the empty chart test, the note is wrapped inside `frame` and only its width is compared. The second is the weaker of the two. `Qt::TextWordWrap` breaks lines to fit the frame's width, so the width can exceed it only when a single unbreakable piece is too wide. A note that is too long grows in height, which is the dimension the test ignores.

Suppose the note measures 190 by 48 in a frame of 200 by 30. The present check compares 190 with 200 and passes, although the note spills out above and below the frame. With both dimensions compared, 48 against 30 fails. The foot line has the mirrored gap. A summary that measures 130 by 32 in a foot rectangle of 100 by 40, because one amount cannot be broken, passes today on 32 against 40. It fails once 130 is compared with 100. Long amounts are what this test feeds in, so that case matters here.

I keep the measured rectangle in a local variable in each test and compare its width and height with the rectangle it was wrapped to. I considered `QRectF::contains`, but for the centred note it also depends on how the centring offset is rounded, and the size comparison avoids that. The centre of the frame is already compared with the centre of the canvas just above. A shared helper would save little for two uses that differ in their alignment flags.

The existing comparisons stay exactly as strict, with no tolerance added. I expect both tests to hold with the present layout, since the foot is meant to take the height its texts need and the note is a short sentence. A bare failed condition would not say which dimension overflowed, so each check also reports the text's size and the size of its rectangle.

@@ -122,8 +122,15 @@
             QVERIFY(layout.balances.amountLabels.size() >= 2);
             QVERIFY(layout.years.yearLabels.size() >= 2);
             const QFontMetricsF metrics(plot.font());
-            QVERIFY(metrics.boundingRect(layout.foot, Qt::TextWordWrap, data.Summary(LoanChartData::Pieces::Isolated))
-                        .height() <= layout.foot.height());
+            // An amount too wide for the line can't be wrapped: it would run out at the side.
+            const QRectF summary =
+                metrics.boundingRect(layout.foot, Qt::TextWordWrap, data.Summary(LoanChartData::Pieces::Isolated));
+            QVERIFY2(summary.width() <= layout.foot.width() && summary.height() <= layout.foot.height(),
+                     qPrintable(QStringLiteral("summary %1x%2 in a foot line %3x%4")
+                                    .arg(summary.width())
+                                    .arg(summary.height())
+                                    .arg(layout.foot.width())
+                                    .arg(layout.foot.height())));
             for (const auto& label : layout.years.yearLabels) {
                 QCOMPARE(label.text.size(), 4);
                 if (locale == QLatin1String("ar_EG")) QVERIFY(!label.text.contains(QRegularExpression("[0-9]")));
@@ -302,9 +309,15 @@
         plot.resize(plot.minimumSizeHint());
         const QRectF frame = plot.Layout().emptyFrame;
         QCOMPARE(frame.center(), QRectF(plot.rect()).center());
-        QVERIFY(QFontMetricsF(plot.font())
-                    .boundingRect(frame, Qt::AlignCenter | Qt::TextWordWrap, LoanChartData{}.Summary())
-                    .width() <= frame.width());
+        // Wrapped to the frame's width, a note too long for it would run out above and below.
+        const QRectF note = QFontMetricsF(plot.font())
+                                .boundingRect(frame, Qt::AlignCenter | Qt::TextWordWrap, LoanChartData{}.Summary());
+        QVERIFY2(note.width() <= frame.width() && note.height() <= frame.height(),
+                 qPrintable(QStringLiteral("note %1x%2 in a frame %3x%4")
+                                .arg(note.width())
+                                .arg(note.height())
+                                .arg(frame.width())
+                                .arg(frame.height())));
     }
 };
 
